`callObject` picks the `XBridgeTest` method from the member's position alone. A member of another interface that sits at position 3 to 7 is therefore treated as one of `XBridgeTest`'s own: its arguments are read as the wrong types and an unrelated method runs on the target. Such a member should be refused the way an unknown position already is, before any argument is touched. Calls to the interface's real members must behave as they do now. The position numbers are also repeated by hand in the proxy and in `callObject`; both should rely on one shared definition.

`callObject` receives an object, a member description, a return slot and an array of untyped argument pointers. It casts the object to `XBridgeTest` and switches on `member->nPosition`. Cases 3 to 7 each cast the pointers to the types that the matching `XBridgeTest` method expects, and every other value goes to `unknownMember`. Nothing in the function asks which interface the member belongs to.

That is the cause of the problem. A position is only unique within one interface. `XInterface` takes 0 to 2, so the first method of any other interface that derives directly from it is also at 3, its second method at 4, and so on. The switch cannot tell such a member from `echo` or `typed`, although the description it is given carries the member's full name. The contract of the bridge's call function says that an unknown member raises a `RuntimeException`, and a foreign member is unknown to `XBridgeTest` in every useful sense.

Take a member called `other.XThing::run` at position 3, with no arguments and a `sal_Int32` result. Under the present lines it lands in case 3. `arg<Any>` reads three pointers from an array that was never filled for three `Any` values, `echo` runs on the target, and `result` then constructs an `Any` in storage meant for a `sal_Int32`. That is undefined behaviour, and the likely outcomes are a crash or silent corruption far from the mistake. With the new check, the same member is compared with the name expected at position 3, `bridgetest.XBridgeTest::echo`, does not match, and goes straight to `unknownMember`.

A legitimate call shows the other side. Reading the attribute arrives with position 5 and the name `bridgetest.XBridgeTest::Name`. Subtracting the first position, 3, gives index 2, the third entry of the name table is that same name, and the switch continues to `getName()` because `ret` is not null. A write has the same member and a null `ret`, passes the same check and still reaches `setName()`. The choice between getter and setter stays where it is today.

I compare the member's full type name rather than only its interface. The type library's convention is that a member is named after its interface, then two colons, then its own name, so one string settles both questions. Comparing `pInterface` with the type of `XBridgeTest` would also reject foreign members, but it would not notice that the description and the switch disagree about what sits at a position. If somebody swaps `fail` and `hold` in the description and forgets the rest, an interface check passes and the arguments are still misread here, whereas the name check refuses the member.

Another option is to drop positions and dispatch by name alone. I prefer to keep the switch, because the proxy has to call `invoke` with a position anyway and the two halves read best when they use the same key. The name is then a confirmation of the position and not a second way of dispatching. It also keeps the cost small: one comparison per call against one table entry, with an `OUString` that shares the existing string instead of copying its text.

The check needs to know the first position and the name at each one. Writing 3 once more beside the numbers already in the proxy and in the switch would add another copy to keep in step. So I give the positions names in a small `position` namespace, each defined as the previous one plus one, and let the proxy, the switch and the check use them. The values remain 3, 4, 5, 6 and 7, so the proxy passes the same numbers to the bridge as before.

The names live in an array in position order, directly under the constants. A `static_assert` requires the array to have as many entries as there are positions from `echo` to `hold`, which catches a member added to one list but not the other. It does not catch two entries in the wrong order, but then the check refuses the affected members at run time, so the mistake shows up as an exception on the first such call.

The bounds need some care because the index comes from outside. Positions 0 to 2 give a negative index, and position 8 gives 5, which is not less than the array's length of 5. Both are rejected before the array is read, and both end in `unknownMember`, exactly as the `default` branch handles them now. I keep that `default` branch even though the check makes it unreachable for the present table, since it still guards a position that has a name but no case yet.

The check has to come first in `callObject`, ahead of the switch, because the cases assume the types of both `args` and `ret`. `unknownMember` is declared `[[noreturn]]`, so no explicit return is needed after it. The error type therefore stays the one that callers of the bridge already have to expect for an unknown member, and no new kind of failure appears.

The comments have to follow. The one at the top of the file says that changing a member means changing three places together, which will no longer describe the situation: the places are now the description, the positions and the names, plus a proxy method and a case for a new member. The comment in `setName` mentions position 5 by number and should use the constant's name. The comment in `static_type()` should point out that its order and names are repeated below. `<iterator>` and `<string_view>` become direct includes for `std::ssize` and `std::u16string_view`.

A test should pin down two things. The first is that every existing member still works through the bridge: both directions of the attribute, the in-out and out parameters, the declared exception and the struct. The suites that call `registerBridge()` probably cover most of that already. The second is that dispatching a described method of another interface at position 3 on a mapped `XBridgeTest` object yields a `RuntimeException` and leaves the target uncalled. It still has to be checked whether the bridge itself filters such a member before it reaches `callObject`; the expected result is the same either way.

@@ -3,15 +3,20 @@
  * call. Proxy turns a C++ call into a member position plus an array of argument pointers, and
  * callObject turns such a position and array back into a virtual call on the target. The positions
  * tie the two halves to the description: XInterface's three methods take 0 to 2, so the members
- * listed in XBridgeTest::static_type() take 3 to 7 in their order there. Reordering or inserting a
- * member means changing all three places together.
+ * listed in XBridgeTest::static_type() take 3 to 7 in their order there. Both halves take them from
+ * namespace position, and callObject also compares the member's name, because the members of other
+ * interfaces use the same positions. Reordering or inserting a member means changing the
+ * description, the positions and memberNames together; a new member also needs its method in Proxy
+ * and its case in callObject.
  */
 #include "BridgeTestInterface.hpp"
 
 #include "platform/componentrt/InterfaceDescription.hpp"
 #include "platform/componentrt/ValueType.hpp"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace bridgetest
 {
@@ -38,7 +43,8 @@
 {
     // The two flags after a parameter's type mean in and out: true, true is an in-out parameter,
     // false, true a pure out parameter, and no flags an in parameter. The attribute Name is one
-    // entry and so takes one position for both getter and setter.
+    // entry and so takes one position for both getter and setter. The order and the names of the
+    // members are repeated in position and memberNames below.
     static const zvq::uno::Type type = cppu::detail::describeInterface(
         "bridgetest.XBridgeTest", {XInterface::static_type()},
         {{"echo",
@@ -63,43 +69,79 @@
 
 namespace
 {
+// The positions of XBridgeTest's own members, which follow XInterface's three (0 to 2).
+namespace position
+{
+constexpr sal_Int32 echo = 3;
+constexpr sal_Int32 typed = echo + 1;
+constexpr sal_Int32 name = typed + 1;
+constexpr sal_Int32 fail = name + 1;
+constexpr sal_Int32 hold = fail + 1;
+} // namespace position
+
+// The full names of the same members, in position order from position::echo on.
+constexpr std::u16string_view memberNames[] = {
+    u"bridgetest.XBridgeTest::echo",
+    u"bridgetest.XBridgeTest::typed",
+    u"bridgetest.XBridgeTest::Name",
+    u"bridgetest.XBridgeTest::fail",
+    u"bridgetest.XBridgeTest::hold",
+};
+static_assert(std::ssize(memberNames) == position::hold - position::echo + 1);
+
+// True when the member is the one that XBridgeTest has at this position. The position alone does
+// not tell: the first method of any other interface derived from XInterface is at 3 as well.
+bool isOwnMember(const typelib_TypeDescription* member)
+{
+    const sal_Int32 index = member->nPosition - position::echo;
+    return index >= 0 && index < std::ssize(memberNames) && OUString(member->pTypeName) == memberNames[index];
+}
+
 class Proxy : public componentrt::bridge::CppProxy<XBridgeTest>
 {
 public:
-    Any echo(const Any& in, Any& inout, Any& out) override { return call<Any>(3, in, inout, out); }
+    Any echo(const Any& in, Any& inout, Any& out) override { return call<Any>(position::echo, in, inout, out); }
     sal_Int64 typed(bool flag, sal_Int16& inout, double& out, const OUString& text, OUString& textOut,
                     const Sequence<sal_Int32>& numbers) override
     {
-        return call<sal_Int64>(4, flag, inout, out, text, textOut, numbers);
+        return call<sal_Int64>(position::typed, flag, inout, out, text, textOut, numbers);
     }
-    OUString getName() override { return call<OUString>(5); }
+    OUString getName() override { return call<OUString>(position::name); }
     void setName(const OUString& name) override
     {
-        // The setter shares position 5 with getName() and passes a null return pointer, which is
-        // how callObject tells the two apart. The cast merely fits the untyped array.
+        // The setter shares position::name with getName() and passes a null return pointer, which
+        // is how callObject tells the two apart. The cast merely fits the untyped array.
         void* args[] = {const_cast<OUString*>(&name)};
-        invoke(5, nullptr, args);
+        invoke(position::name, nullptr, args);
     }
-    void fail(sal_Int32 kind) override { call<void>(6, kind); }
-    Holder hold(const Holder& holder) override { return call<Holder>(7, holder); }
+    void fail(sal_Int32 kind) override { call<void>(position::fail, kind); }
+    Holder hold(const Holder& holder) override { return call<Holder>(position::hold, holder); }
 };
 
 void callObject(XInterface* object, const typelib_TypeDescription* member, void* ret, void** args)
 {
+    // Checked before anything else, because the cases below take args and ret to have the types of
+    // XBridgeTest's members.
+    if (!isOwnMember(member))
+        componentrt::bridge::unknownMember(member);
     auto* target = static_cast<XBridgeTest*>(object);
     switch (member->nPosition)
     {
         // Arguments 1 and 2 bind to non-const references, so the target writes its results
         // straight through the pointers in args.
-        case 3: result(ret, target->echo(arg<Any>(args, 0), arg<Any>(args, 1), arg<Any>(args, 2))); break;
-        case 4:
+        case position::echo:
+            result(ret, target->echo(arg<Any>(args, 0), arg<Any>(args, 1), arg<Any>(args, 2)));
+            break;
+        case position::typed:
             result(ret, target->typed(arg<bool>(args, 0), arg<sal_Int16>(args, 1), arg<double>(args, 2),
                                       arg<OUString>(args, 3), arg<OUString>(args, 4),
                                       arg<Sequence<sal_Int32>>(args, 5)));
             break;
-        case 5: ret ? result(ret, target->getName()) : target->setName(arg<OUString>(args, 0)); break;
-        case 6: target->fail(arg<sal_Int32>(args, 0)); break;
-        case 7: result(ret, target->hold(arg<Holder>(args, 0))); break;
+        case position::name:
+            ret ? result(ret, target->getName()) : target->setName(arg<OUString>(args, 0));
+            break;
+        case position::fail: target->fail(arg<sal_Int32>(args, 0)); break;
+        case position::hold: result(ret, target->hold(arg<Holder>(args, 0))); break;
         default: componentrt::bridge::unknownMember(member);
     }
 }
